Registration of the guild, guild siege, ranking and mentor panels with core writes the same four-call sequence out by hand for each panel: reset, global owner, entry step, handlers. Each copy names its reset function three times, so a slip while adding or changing a panel compiles cleanly and leaves it building or releasing the wrong state. Please state that sequence once and have all four panels go through it, so that a panel supplies only what differs. Start-up must behave as it does now, with the same owner names, entry slots, call order and services.

In `register_with_core` each of the four panels goes through the same sequence. Its reset function runs, `core::register_global_owner` gets a name with that reset as both `build` and `release`, `core::register_entry_step` gets a slot and a lambda that calls `setup()` on the panel, and finally the bind function runs. Only the names differ, yet the sequence is written out in full four times, and the comments that explain it stand at the guild copy alone.

The weak point is what the compiler accepts. All the reset functions are `void()`, and `GlobalOwner` takes its `build` and `release` as `std::function<void()>`. If someone copies the ranking block for a new panel and misses one of the three mentions of `reset_ranking_panel`, the code still compiles. The new panel then either keeps old state when the globals are built, or resets another panel's state on release. Leaving out the bind call is just as quiet.

I put the sequence into one file-local function, `register_panel`, which takes the owner name, the reset function, the `core::PanelSetup` slot, the setup function and the bind function. The reset is passed once and used for the immediate call, for `build` and for `release`, so those three can no longer disagree. A caller that forgets the bind function or the slot has too few arguments and does not compile. Swapping the setup and bind arguments would still compile, since both have the same type, but at the call one is a lambda calling `setup()` and the other is a `bind_..._handlers` name, so a swap is easy to spot.

I consider a table of records with a loop over it, but it fits less well. The guild, siege and mentor panels set their services straight after their own registration, and a loop would either move all four registrations ahead of the services or need a further callback per record. A plain function call keeps each panel's registration next to its services and leaves the relative order as it is. I also leave the service setters alone, because they differ from panel to panel and have no common shape worth extracting.

The function parameters are plain function pointers rather than `std::function`. The reset and bind functions convert directly, and so do the setup lambdas, because they capture nothing. This also supports a rule that the guild comment states today: the panel is looked up when the step runs, not at registration. A lambda that captured a panel reference would not convert to `void (*)()`, so that mistake is rejected at compile time. I move the explanation to the shared function, where it applies to all four panels, and keep a short remark at the guild call that its reset covers the guild record too.

For the ranking panel, the present lines run `reset_ranking_panel()`, register an owner named "ranking_panel" with `reset_ranking_panel` in both roles, put a step into `core::PanelSetup::ranking` and call `bind_ranking_handlers()`. With the new call, `name` is "ranking_panel", `reset` is `reset_ranking_panel` and `slot` is `core::PanelSetup::ranking`, so the same four calls happen in the same order with the same values. For the mentor panel the result is likewise an owner named "mentor_panel" and a step in `core::PanelSetup::mentor`. `GlobalOwner::extra` is still not given, so it keeps its default of false.

Order deserves care, because core builds the feature folders' globals in the order in which they register. The calls stay in the sequence guild, guild siege, ranking, mentor, so that order does not move. Overload resolution for `register_entry_step` is also unaffected: the slot parameter has the type `core::PanelSetup`, which selects the same overload as the enumerators do now, and the function pointer converts to `EntryStep` as the lambda did.

A test should pin down the effect rather than the helper, which is local to the file. After `core::reset_game_entry()` and `register_with_core()`, `core::registered_entry_steps()` should be 4, since each panel fills its own slot and nothing else has registered. A panel with changed state should also be back at its start state after `core::init_globals()`, which would catch a wrong reset function. That second check probably needs the globals set up as the existing tests do it, which I still have to confirm.

@@ -17,18 +17,30 @@
 
 namespace social {
 
+namespace {
+
+// The part of the registration that is the same for every panel, in this order: a fresh state
+// for a fresh start, the same reset whenever the globals are built or released, the setup step
+// for entering the game, and the window handlers.
+// `setup` looks its panel up when the step runs, not before. At registration the panel is only
+// reset, and its controls are set up on entry.
+void register_panel(const char* name, void (*reset)(), core::PanelSetup slot, void (*setup)(),
+                    void (*bind_handlers)()) {
+    reset();
+    core::register_global_owner({name, reset, reset});
+    core::register_entry_step(slot, setup);
+    bind_handlers();
+}
+
+} // namespace
+
 void register_with_core() {
     // Each panel adds its services and entry steps here as it lands; until
     // then core's interim behaviour answers for it.
 
-    // A fresh guild page and record for a fresh start, and again whenever
-    // the globals are built.
-    reset_guild_panel();
-    core::register_global_owner({"guild_panel", reset_guild_panel, reset_guild_panel});
-    // The panel is looked up when the step runs, not here. At this point it is only reset, and its
-    // controls are set up on entry.
-    core::register_entry_step(core::PanelSetup::guild, [] { guild_panel().setup(); });
-    bind_guild_handlers();
+    // The guild reset covers the guild record as well as the page.
+    register_panel("guild_panel", reset_guild_panel, core::PanelSetup::guild,
+                   [] { guild_panel().setup(); }, bind_guild_handlers);
     auto& social = core::social_services();
     social.apply_guild_section.set(apply_guild_section);
     social.guild_info.set([] { return guild_info(); });
@@ -42,10 +54,8 @@
     guild.set_skills.set([](const core::JsonValue& list) { guild_panel().set_skills(list); });
     guild.show_log.set([](const core::JsonValue& list) { guild_panel().show_log(list); });
 
-    reset_guild_siege_panel();
-    core::register_global_owner({"guild_siege_panel", reset_guild_siege_panel, reset_guild_siege_panel});
-    core::register_entry_step(core::PanelSetup::guild_siege, [] { guild_siege_panel().setup(); });
-    bind_guild_siege_handlers();
+    register_panel("guild_siege_panel", reset_guild_siege_panel, core::PanelSetup::guild_siege,
+                   [] { guild_siege_panel().setup(); }, bind_guild_siege_handlers);
     // Section handling is a free function set on the social services themselves, while the lists
     // below go to the panel's own group.
     social.apply_siege_section.set(apply_siege_section);
@@ -55,15 +65,11 @@
     siege.show_battle_detail.set(
         [](const core::JsonValue& record) { guild_siege_panel().show_battle_detail(record); });
 
-    reset_ranking_panel();
-    core::register_global_owner({"ranking_panel", reset_ranking_panel, reset_ranking_panel});
-    core::register_entry_step(core::PanelSetup::ranking, [] { ranking_panel().setup(); });
-    bind_ranking_handlers();
+    register_panel("ranking_panel", reset_ranking_panel, core::PanelSetup::ranking,
+                   [] { ranking_panel().setup(); }, bind_ranking_handlers);
 
-    reset_mentor_panel();
-    core::register_global_owner({"mentor_panel", reset_mentor_panel, reset_mentor_panel});
-    core::register_entry_step(core::PanelSetup::mentor, [] { mentor_panel().setup(); });
-    bind_mentor_handlers();
+    register_panel("mentor_panel", reset_mentor_panel, core::PanelSetup::mentor,
+                   [] { mentor_panel().setup(); }, bind_mentor_handlers);
     // Core reads or sets the board maximum through this one function, with the flag passed on
     // unchanged.
     social.mentor_panel.board_maximum.set(
